A script can press a button and type into a text field, but it cannot work the other widgets of a screen. Dropdowns and sliders are out of reach, and text already in a field can neither be replaced nor confirmed, so a script cannot fill in a whole form as a player would.

Please add the script commands `choose DROPDOWN OPTION`, `set_slider NAME VALUE`, `erase FIELD [LETTERS]` and `submit FIELD`. A malformed line should be refused at loading, as for the other commands. A widget or option that is missing when its time comes should end as a log warning. Existing commands must behave as they do now.

The chain in `schedule` knows two ways of acting on the UI: `press` for buttons and `type` for text fields. A dropdown, a slider, the removal of text and the end of an edit have no command, although `engine/ui/ui_actions.hpp`, which is already included, declares `ui::choose`, `ui::set_value`, `ui::erase_letter` and `ui::submit`. These are the functions that the window and the tests use for the same acts. The gap is therefore only in the script's vocabulary.

The missing commands matter most for text fields. `ui::type` adds its text at the end, as typing would, so a field that already holds "Colony 1" and receives `type "Game Name Field" Colony` holds "Colony 1Colony" afterwards, provided the character limit allows it. No script line can clear the field first. The end-edit handlers do not run from a script command either, because only `ui::submit` is declared to call them.

One could drive these widgets with `click` and `key` events at pixel positions. That ties a script to the window size and the layout, and it is unlikely to work in a headless run, where a script can still press buttons by name. Commands that name the object fit what `press` and `type` already do, so I follow that form.

The `type` callback already solves a problem that all the new commands share. Several objects can carry the same name, so it walks the scene's objects, passes over those without an `InputField` or whose field does not take the text, and stops at the first that does. Writing that loop five times would be the obvious mistake. I move it into a template, `act_on_first`, which takes the component type and a function that returns true once a widget took the action, and `type` becomes its first user.

The early return inside that loop is also what keeps it safe. The action may run handlers, and a handler may create objects, which can move the scene's object list while the loop is still walking it. `act_on_first` returns immediately after an action that succeeded, just as the `type` callback does now. An action that returns false has done nothing, since the UI functions promise that a hidden or switched-off widget stays untouched, so going on to the next object is fine.

For `choose` I take the option's text and not its index. A script that says `choose "Map Size" Large` can be read without counting entries, and it does not silently pick something else when the options are reordered. The options exist only once the screen does, so the text can be compared only in the callback. `choose_option` finds the first equal text and passes its position to `ui::choose`. If the text is not among the options, the warning names both the dropdown and the option.

For `set_slider` the value can be checked at loading, and `to_float` already refuses trailing text and values that are not finite. Its comment speaks only of positions, so I widen it. The slider clamps and rounds the value itself, and its range belongs to the scene, so a number outside the range is no load error. The log line gives the value that the slider holds afterwards, which shows a reader that clamping took place.

As an example, take `at 2 set_slider "Music Volume" 3` with a slider that runs from 0 to 1 and does not use whole numbers. Today the chain falls through to its last branch, and the line is refused with the message "unknown command 'set_slider'". With the new branch the line loads, and when its time comes the slider goes to 1 and the log says "script: set 'Music Volume' to 1.000000". With `nan` in place of 3, loading refuses the line because the command needs a finite number.

`erase` takes an optional count, and without one it empties the field, which is what a script wants before typing a new name. With "Colony 1" in the field, `erase "Game Name Field" 2` leaves "Colony", and the form without a count leaves an empty field. A `type` after that puts in exactly the new text. `ui::erase_letter` removes a whole UTF-8 code point, so the count is in letters and not in bytes.

Two details of erasing need care. I do not know what `ui::erase_letter` returns for a field that is already empty, so `erase_letters` tests `usable()` first and treats a usable empty field as a success with nothing to do. The second is a value-changed handler that puts a default text back when the field becomes empty. A loop that only waits for emptiness could then run for a very long time, so I bound the steps by the size in bytes that the text has at the start, which is never less than its number of letters.

The count itself needs the same checks that `add_ants` makes: no overflow, no trailing text and a lower bound of 1. I move them into `to_count`, with the upper bound as a parameter, and let `add_ants` call it with `max_added_ants`. For `add_ants`, "5x", "0" and "100001" are still refused with the same message, and 1 to 100000 still pass. For `erase` the upper bound is simply the largest `int`.

`submit` is the smallest of the four: one field name, then `ui::submit` on the first usable field. I keep it as a separate command and do not let `type` end the edit. Existing scripts may type in several steps, and running the end-edit handlers after each step would change what they do today. The texts that `type` logs stay the same for the same reason.

The change that a caller notices is that four words which used to be refused as unknown now load. None of them is among the commands that `ScriptedInput` lists as its own, so they should reach this chain as `press` does. The command list in `script_runner.hpp` does not mention them, and since only this file changes, I describe them in its opening comment. The header's list should follow separately.

Tests should pin down the form of each command: a missing argument, a slider value of `nan` or `1x`, and an erase count of 0. They should also run each command against a small scene. Useful cases are a dropdown with and without the option, a slider given a value beyond its range, an erase with and without a count followed by `type`, and a `submit` whose handler receives the text. One more case should have two objects of the same name with the first switched off, because all five users of `act_on_first` depend on that search. The existing checks for `add_ants` counts cover the move to `to_count`, provided they include the bounds.

@@ -1,9 +1,17 @@
 /*
  * Turns a script's text into timed callbacks on the input source. ScriptedInput parses the text
  * and hands back the commands it does not know; schedule checks each of these and hangs a lambda
- * on its time. The form of a command is checked at loading, but scene objects are looked up only
- * when its callback runs, so a missing name ends as a log line and not as a load error. The
- * callbacks hold the engine by reference, so it must outlive them.
+ * on its time. The form of a command is checked at loading, but scene objects and the options of a
+ * dropdown are looked up only when its callback runs, so a missing name ends as a log line and not
+ * as a load error. The callbacks hold the engine by reference, so it must outlive them.
+ *
+ * Besides press and type, these commands work the widgets of a screen, each on the first usable
+ * widget of its kind on an object of that name:
+ *
+ *   at 2 choose "Map Size" Large        takes the option with that text in a dropdown
+ *   at 2 set_slider "Music Volume" 0.5  moves a slider, within its range
+ *   at 2 erase "Game Name Field" 3      takes the last 3 letters off a text field (no number: all)
+ *   at 2 submit "Game Name Field"       ends the edit of a text field
  */
 #include "app/script_runner.hpp"
 
@@ -14,7 +22,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/extra_ants.hpp"
 #include "content/placement.hpp"
@@ -25,7 +36,7 @@
 namespace fm::app {
 namespace {
 
-// from_chars reads "nan" and "inf" too; a position must be a finite point.
+// from_chars reads "nan" and "inf" too; a position or a slider's value must be finite.
 bool to_float(const std::string& text, float& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -39,6 +50,44 @@
 
 std::string line_error(const ScriptCommand& c, const std::string& message) {
     return ScriptError{c.line, message}.text();
+}
+
+// Reads a whole number from 1 to `most`.
+bool to_count(const std::string& text, int most, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // Each test catches another kind of bad count: a number too large for an int sets ec, "5x"
+    // leaves ptr short of the end, and "0" or a number above `most` falls outside the range.
+    return ec == std::errc{} && ptr == end && out >= 1 && out <= most;
+}
+
+// Several objects can share a name. Those without a T, or whose T does not take the action (`act`
+// returns false), are passed over, and the first that takes it ends the search. It must end there:
+// the handlers that an action runs may add objects to the list being walked.
+template <class T, class Act>
+bool act_on_first(Scene& scene, const std::string& name, Act act) {
+    for (const auto& o : scene.objects())
+        if (o->name() == name)
+            if (T* widget = o->get<T>(); widget && act(*widget)) return true;
+    return false;
+}
+
+// Chooses the first option with that text; false when there is none or the dropdown is not usable.
+bool choose_option(ui::Dropdown& dropdown, const std::string& option) {
+    const std::vector<std::string>& options = dropdown.options();
+    const auto found = std::find(options.begin(), options.end(), option);
+    return found != options.end() && ui::choose(dropdown, static_cast<int>(found - options.begin()));
+}
+
+// Takes up to n letters off the end; a usable field that is already empty counts as done.
+bool erase_letters(ui::InputField& field, int n) {
+    if (!field.usable()) return false;
+    // A letter has at least one byte, so the size at the start is enough steps for the whole text,
+    // and the loop ends even when a handler fills the field again.
+    const std::size_t steps = std::min(static_cast<std::size_t>(n), field.text().size());
+    for (std::size_t i = 0; i < steps; ++i)
+        if (field.text().empty() || !ui::erase_letter(field)) break;
+    return true;
 }
 
 // Checks one program command and schedules it; returns an error text or "".
@@ -59,6 +108,32 @@
             else
                 engine.log().warning("script: no usable button named '" + name + "'");
         });
+    } else if (c.name == "choose") {
+        if (auto e = want(2, "choose DROPDOWN OPTION"); !e.empty()) return e;
+        input.at(c.time, [&engine, name = c.args[0], option = c.args[1]](InputState&) {
+            if (act_on_first<ui::Dropdown>(engine.scene(), name,
+                                           [&option](ui::Dropdown& dropdown) { return choose_option(dropdown, option); }))
+                engine.log().info("script: chose '" + option + "' in '" + name + "'");
+            else
+                engine.log().warning("script: no usable dropdown named '" + name + "' with the option '" + option + "'");
+        });
+    } else if (c.name == "set_slider") {
+        if (auto e = want(2, "set_slider NAME VALUE"); !e.empty()) return e;
+        float value = 0.0f;
+        if (!to_float(c.args[1], value)) return line_error(c, "set_slider needs a finite number");
+        input.at(c.time, [&engine, name = c.args[0], value](InputState&) {
+            // The slider clamps and rounds, so the log tells the value it came to.
+            float reached = value;
+            const bool done = act_on_first<ui::Slider>(engine.scene(), name, [value, &reached](ui::Slider& slider) {
+                if (!ui::set_value(slider, value)) return false;
+                reached = slider.value();
+                return true;
+            });
+            if (done)
+                engine.log().info("script: set '" + name + "' to " + std::to_string(reached));
+            else
+                engine.log().warning("script: no usable slider named '" + name + "'");
+        });
     } else if (c.name == "show" || c.name == "hide") {
         if (auto e = want(1, c.name == "show" ? "show NAME" : "hide NAME"); !e.empty()) return e;
         input.at(c.time, [&engine, name = c.args[0], on = c.name == "show"](InputState&) {
@@ -70,15 +145,33 @@
     } else if (c.name == "type") {
         if (auto e = want(2, "type FIELD TEXT"); !e.empty()) return e;
         input.at(c.time, [&engine, name = c.args[0], text = c.args[1]](InputState&) {
-            // Several objects can share the name. Those without a text field, or whose field does
-            // not take the text, are passed over, and the first that takes it ends the search.
-            for (const auto& o : engine.scene().objects())
-                if (o->name() == name)
-                    if (ui::InputField* field = o->get<ui::InputField>(); field && ui::type(*field, text)) {
-                        engine.log().info("script: typed into '" + name + "'");
-                        return;
-                    }
-            engine.log().warning("script: no usable text field named '" + name + "'");
+            if (act_on_first<ui::InputField>(engine.scene(), name,
+                                             [&text](ui::InputField& field) { return ui::type(field, text); }))
+                engine.log().info("script: typed into '" + name + "'");
+            else
+                engine.log().warning("script: no usable text field named '" + name + "'");
+        });
+    } else if (c.name == "erase") {
+        if (c.args.empty() || c.args.size() > 2) return line_error(c, "usage: erase FIELD [LETTERS]");
+        // This value stands when the second argument is left out, and takes the whole text.
+        int n = std::numeric_limits<int>::max();
+        if (c.args.size() == 2 && !to_count(c.args[1], std::numeric_limits<int>::max(), n))
+            return line_error(c, "erase needs a whole number of letters, 1 or more");
+        input.at(c.time, [&engine, name = c.args[0], n](InputState&) {
+            if (act_on_first<ui::InputField>(engine.scene(), name,
+                                             [n](ui::InputField& field) { return erase_letters(field, n); }))
+                engine.log().info("script: erased in '" + name + "'");
+            else
+                engine.log().warning("script: no usable text field named '" + name + "' to erase in");
+        });
+    } else if (c.name == "submit") {
+        if (auto e = want(1, "submit FIELD"); !e.empty()) return e;
+        input.at(c.time, [&engine, name = c.args[0]](InputState&) {
+            if (act_on_first<ui::InputField>(engine.scene(), name,
+                                             [](ui::InputField& field) { return ui::submit(field); }))
+                engine.log().info("script: submitted '" + name + "'");
+            else
+                engine.log().warning("script: no usable text field named '" + name + "' to submit");
         });
     } else if (c.name == "screenshot") {
         if (auto e = want(1, "screenshot FILE"); !e.empty()) return e;
@@ -143,11 +236,7 @@
     } else if (c.name == "add_ants") {
         if (c.args.empty() || c.args.size() > 2) return line_error(c, "usage: add_ants N [entrance|everywhere]");
         int n = 0;
-        const std::string& count = c.args[0];
-        auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-        // Each test catches another kind of bad count: a number too large for an int sets ec, "5x"
-        // leaves ptr short of the end, and "0" or "100001" falls outside the range.
-        if (ec != std::errc{} || ptr != count.data() + count.size() || n < 1 || n > max_added_ants)
+        if (!to_count(c.args[0], max_added_ants, n))
             return line_error(c, "add_ants needs a count from 1 to " + std::to_string(max_added_ants));
         // This value stands when the second argument is left out.
         content::AntSpread spread = content::AntSpread::everywhere;
